Several meter tests repeat the same steps for a reading: look the text up, test the pointer for null, then compare its colour. The repetition hides the expected values. The colour failures are also uneven: most of them name the input value, while those for the idle ammeter and voltmeter do not, although that test loops over several values. State the text and colour checks for the voltmeter, idle, energy meter and PLC readings once. A colour mismatch there should name both the text and the input value. The expected texts and colours stay as they are, and a missing text must still fail without a crash.

drawn() looks up a text in a SvgTextRecorder, reports a miss through EXPECT_NE and returns the pointer, which may be null. Because the test goes on after a miss, whoever reads the result has to test it first. Four tests do this by hand with the same pattern: a named SvgTextCall pointer, an if around it, and a single EXPECT_EQ on color.rgba(). The idle test and the energy meter test do it twice per loop pass, so eight lines there carry only two expected text and colour pairs.

The copies have also drifted apart. The voltmeter, energy meter and PLC checks stream the dump of the input value after the comparison, but the two colour checks for the idle meters stream nothing. That test loops over 0, 0.0, "n/a", -3 and null, so a wrong colour for just one of them gives a failure that does not say which input caused it. The pixel probes right below those checks do stream value.dump(), so the omission looks accidental.

I put the shared steps into one small function next to drawn(), called expectDrawn(), which takes the recorder, the text, the expected colour and the input value. It calls drawn(), and only when the pointer is not null does it compare the colour. A missing text is therefore still reported once, by drawn(), together with the list of recorded texts, and nothing dereferences null.

An alternative would be to have drawn() take an optional colour and do both jobs. I prefer to leave drawn() alone, because it returns the call for tests that need more than the colour, such as the mono flag or the position that SvgTextCall also holds. A macro would keep the caller's line number in the failure, but drawn() already reports from inside a function, and a plain function is easier to read. To make up for the lost line number, the colour message names the text as well as the value. That matters most in the energy meter test, where power and energy are checked in the same pass.

Take the idle test with the value -3. Today it looks up "-.--" and "---" and compares their colours with 0xFF475569 and 0xFF94A3B8. If the ammeter colour were wrong, the failure would show the two numbers and no input. With expectDrawn() the same comparison runs against the same constants, and the message ends with "-.-- for -3". For the voltmeter input 229.5, the text "230" is still expected in 0xFF16A34A. A colour mismatch there says "230 for 229.5", where the present message has just 229.5.

One small thing moves: the order of checks within a loop pass. At present the idle and energy meter tests look up both texts and then compare both colours, whereas afterwards each text is looked up and compared before the next one. All of these are EXPECT checks, which do not stop the test, so the same set still runs and only the order of several failures in one pass can differ. The value is passed as a const Json reference, which fits the loop variables and the case members as they are. A NaN input still dumps as null, just as it does in the present PLC message.

The opening comment of the file says that callers of drawn() test the pointer before using it. That stays true for direct callers, but it would leave a reader wondering why four tests no longer do so. I extend the sentence to say that expectDrawn() does the test where only a text and its colour are checked. The function's own comment states that the colour is skipped when the text is missing and what the value argument is for.

No new test cases are needed, since the tests are themselves the subject and every expected text and colour carries over. What has to be checked is that each pair keeps its own constant: 0xFF475569 belongs to the ammeter's "-.--" and 0xFF94A3B8 to the voltmeter's "---". Likewise, powerColor goes with the power text and energyColor with the energy text. Swapping either pair would compile without complaint, so I keep the arguments in the same order as the present checks.

@@ -3,8 +3,9 @@
  * what a user would read off them. component() builds the part with its props, paintBody() draws
  * it while a SvgTextRecorder collects the texts, and probe() reads one pixel in the component's
  * own units. Texts are looked up through drawn(), which reports a missing one and returns null, so
- * callers test the pointer before using it. The same values also run through contact sheets at the
- * end, meant for the eye.
+ * callers test the pointer before using it; expectDrawn() does that for the tests that only check
+ * a text and its colour. The same values also run through contact sheets at the end, meant for the
+ * eye.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   const SvgTextCall* call = texts.find(text);
   EXPECT_NE(call, nullptr) << text << " not among " << texts.texts().join("|").toStdString();
   return call;
+}
+
+// Checks that `text` was drawn, and in `color`. drawn() reports a missing text, whose colour is
+// then skipped. `value` is the input behind the reading; a colour failure names it and the text,
+// since one test checks several of both.
+void expectDrawn(const SvgTextRecorder& texts, const char* text, QRgb color, const Json& value) {
+  const SvgTextCall* call = drawn(texts, text);
+  if (call) {
+    EXPECT_EQ(call->color.rgba(), color) << text << " for " << value.dump();
+  }
 }
 
 TEST(PaintAmmeter, ReadingAndNeedle) {
@@ -59,10 +70,7 @@
   for (const auto& [volts, text] : cases) {
     SvgTextRecorder texts;
     paintBody(component("voltmeter", {{"_measV", volts}}));
-    const SvgTextCall* reading = drawn(texts, text);
-    if (reading) {
-      EXPECT_EQ(reading->color.rgba(), 0xFF16A34Au) << volts.dump();
-    }
+    expectDrawn(texts, text, 0xFF16A34Au, volts);
   }
 }
 
@@ -95,14 +103,8 @@
     SvgTextRecorder texts;
     const QImage amp = paintBody(component("ammeter", {{"_measI", value}}));
     const QImage volt = paintBody(component("voltmeter", {{"_measV", value}}));
-    const SvgTextCall* a = drawn(texts, "-.--");
-    const SvgTextCall* v = drawn(texts, "---");
-    if (a) {
-      EXPECT_EQ(a->color.rgba(), 0xFF475569u);
-    }
-    if (v) {
-      EXPECT_EQ(v->color.rgba(), 0xFF94A3B8u);
-    }
+    expectDrawn(texts, "-.--", 0xFF475569u, value);
+    expectDrawn(texts, "---", 0xFF94A3B8u, value);
     EXPECT_EQ(probe(amp, 30, 20), 0xFF94A3B8u) << value.dump();  // grey needle straight up
     EXPECT_EQ(probe(volt, 30, 20), 0xFF94A3B8u) << value.dump();
     // White below the pivot shows that no needle points to full scale.
@@ -135,14 +137,8 @@
   for (const Case& k : cases) {
     SvgTextRecorder texts;
     paintBody(component("em1ph", {{"_W", k.watts}, {"_kWh", k.kWh}}));
-    const SvgTextCall* power = drawn(texts, k.power);
-    const SvgTextCall* energy = drawn(texts, k.energy);
-    if (power) {
-      EXPECT_EQ(power->color.rgba(), k.powerColor) << k.watts.dump();
-    }
-    if (energy) {
-      EXPECT_EQ(energy->color.rgba(), k.energyColor) << k.kWh.dump();
-    }
+    expectDrawn(texts, k.power, k.powerColor, k.watts);
+    expectDrawn(texts, k.energy, k.energyColor, k.kWh);
     drawn(texts, "1Ph Meter");
   }
 }
@@ -185,10 +181,7 @@
   for (const Case& k : cases) {
     SvgTextRecorder texts;
     const QImage image = paintBody(component("plc_screen", {{"_inV", k.volts}}));
-    const SvgTextCall* reading = drawn(texts, k.text);
-    if (reading) {
-      EXPECT_EQ(reading->color.rgba(), k.textColor) << k.volts.dump();
-    }
+    expectDrawn(texts, k.text, k.textColor, k.volts);
     // So close to the left edge the probe hits the outline and not the fill.
     EXPECT_EQ(probe(image, 0.3, 30), k.outline) << k.volts.dump();
   }
